When a run that began on an earlier day is stopped, the history showing a later day of that run does not list the part just stored for that day. It appears only at the next reload, so the entry seems lost and cannot be corrected at once. The history should list that part, and count it in the day's total, as soon as the run ends, keeping the selected entry selected. Switching tasks must still leave exactly one row for the newly started entry. A failed read should be reported without holding up the stop or switch.

The gap is in EndRunningTaskLog. It splits the stopped run at midnight, takes only the first piece, and hands that piece's end to the row with the stopped entry's code. Its own comment admits the rest: the new day's piece becomes a row of its own at the next reload. Nothing in the handler causes that reload.

That is harmless while the panel shows the day the run started on, because the row being ended is the one in the grid. It is wrong when the panel shows a later day of the run. A view of today moves on at midnight, so anyone working late is in exactly that position: the row being ended belongs to yesterday's listing, and the piece stored for today has no row at all.

Take a run that starts on 9 March at 23:50:00 and stops on 10 March at 00:20:00, with m_day already at 10 March. SplitAtMidnight gives 23:50:00.000 to 23:59:59.999 on the 9th and 00:00:00.000 to 00:20:00.000 on the 10th. The present lines pass 23:59:59.999 to m_entries->EndRunning and then call UpdateButtons and ShowDayTotal. The twenty minutes of 10 March are in the store but not in the grid, and the total shown is probably short by the same amount.

With the new lines the handler keeps the whole split, ends the first piece's row as before, and then asks whether any piece after the first starts on m_day. For the example the second piece does, so LoadDay(0) runs and the row for 00:00:00 to 00:20:00 appears during the stop itself. The test looks at every later piece and not just the last, so a run over three days also fills a view of the middle day.

I considered building the missing row from the split without reading the store. The span and the task are known, but the piece's entry code is not: Stopped carries the running task and the end, and the stopped task's code is that of the entry where the run started. A row with the wrong code would send Edit and Delete to the wrong entry. Reading the day again is the honest way to get the code.

I also considered reloading after every stop. That would put a listing read into a very common action and would reset the rows each time, which loses a header sort. The in-place ending works well for a run within one day, so I keep it and reload only when a later piece falls on the day shown. In that one case the listing comes back newest first, as after any other reload.

There is a moment just after midnight when m_day still names the old day because the panel has not caught up yet. If the run stops then, the later piece starts on the new day, which differs from m_day, so no reload happens here and the old day's row simply gets its 23:59:59.999 end. The panel's move to the new day then has to bring in the piece through its own load. I compare for equality, not for "this day or later", precisely so that the old day's listing is not refilled with the next day's entry.

The reload creates a second problem, on a switch. SwitchTaskLog writes the end of the old run and the new entry in one transaction, so when Stopped arrives the new entry is probably in the store already. The reload then lists it, and AddRunningTaskLog would put it on top a second time through InsertRunning. If the example switches to another task at 00:20:00 and the new entry has code 42, the grid would show code 42 twice.

So AddRunningTaskLog has to check whether the entry is already listed. When RowOfEntry finds it, the handler refills the grid with the same lines minus that one, and InsertRunning then adds the running row as it always does. This works on the rows in memory, so it cannot fail on a store error, and it holds whether the reload listed the entry as running or not. Without a preceding reload RowOfEntry should give -1, and the start behaves as it does today.

That step needs the same thing LoadDay does near its end: set the lines and restore the selection by entry code. I therefore pull this out of LoadDay into small file-local functions, one that remembers the selected entry and one that fills the grid. The reading of a day's lines moves out as well, together with the comment on why today's view also lists entries that start after today. LoadDay then reads as its steps: catch up, read, choose the selection, fill, show the running time. No header has to change, since none of these functions is a member.

The order in LoadDay still matters in one respect. All store reads come before the grid is touched, so a read that throws leaves the old rows alone. LinesOfDay returns a complete list before FillGrid is called, which keeps that property. The selection is now restored before SetRunningElapsed and before m_loadedDay is set instead of after them. All of it happens in one call, and RestoreSelection needs neither value.

The failure path in EndRunningTaskLog deserves care, because the handler runs inside the timing session's signal. Guarded would open a message box on the spot, and during a switch that would leave the box's event loop running between Stopped and Started. GuardedAnswerFirst ends the failed command and shows the box once the event loop runs again, so the stop or switch completes first. The grid then keeps what it had, and the next reload can still bring in the piece.

Selection follows the rules that PanelGrid.h states: the same code, else the same row number, else the first row. If an entry of 10 March is selected when the run stops, LoadDay(0) finds it again by its code, even though the new piece may shift its row. If the grid was empty and the user switches tasks, the reload may select the new entry; taking that line out then falls back to the same row number, which is the stored piece, and the running row goes in above it.

A test should start a run before midnight, move the panel to the next day, stop, and expect one entry from 00:00:00.000 to the stored end without calling LoadTaskLog. A second should switch instead of stopping and expect exactly one row with the new code, marked running, beside the piece. A third should keep the panel on the start day and check that the row ends at 23:59:59.999 and no further row appears. Selecting another entry before the stop and finding it still selected afterwards covers the refill.

@@ -20,6 +20,52 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The lines of the day's listing: the entries that start on it. Today's listing also has the
+// entries that start after today (written before the clock was set back), so that no entry is
+// out of reach.
+QVector<TaskLogLine> LinesOfDay(TVelorinDataBase& dataBase, const QDate& day, const QDate& today, int runningCode)
+{
+    const QVector<TaskLogRow> entries
+        = day == today ? dataBase.TaskLogsStartingFrom(DbTime::DayStart(day)) : dataBase.TaskLogsOfDay(day);
+    QVector<TaskLogLine> lines;
+    lines.reserve(entries.size());
+    for (const TaskLogRow& entry : entries)
+        lines.append(TaskLogModel::LineOf(entry, dataBase.GetTaskName(entry.taskCode), entry.code == runningCode));
+    return lines;
+}
+
+// A row's entry code, by which a selection is found again after a refill.
+CodeOfRow EntryCodeOf(const TaskLogModel& entries)
+{
+    return [&entries](int row) { return entries.RowAt(row).entry.code; };
+}
+
+SelectionMemo SelectedEntry(const Grid& grid, const TaskLogModel& entries)
+{
+    return RememberSelection(grid, EntryCodeOf(entries));
+}
+
+// Puts the lines in place of the grid's rows and selects the remembered entry again.
+void FillGrid(Grid& grid, TaskLogModel& entries, QVector<TaskLogLine> lines, const SelectionMemo& selection)
+{
+    entries.SetLines(std::move(lines));
+    RestoreSelection(grid, EntryCodeOf(entries), selection);
+}
+
+// Whether a piece of the run other than its first starts on the day.
+bool LaterPieceStartsOn(const QVector<TimeSpan>& pieces, const QDate& day)
+{
+    return std::any_of(
+        pieces.cbegin() + 1, pieces.cend(), [&day](const TimeSpan& piece) { return piece.start.date() == day; });
+}
+
+} // namespace
 
 TfrmTaskLog::TfrmTaskLog(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -61,28 +107,18 @@
     CatchUpWithToday();
     ApplyLanguage();
     // Everything is read before the grid is touched, so that a failing read leaves it as it was.
-    // Today's view also lists the entries that start after today (written before the clock was
-    // set back), so that no entry is out of reach.
-    TVelorinDataBase& dataBase = *m_context.DataBase;
-    const QVector<TaskLogRow> entries
-        = m_day == m_today ? dataBase.TaskLogsStartingFrom(DbTime::DayStart(m_day)) : dataBase.TaskLogsOfDay(m_day);
     const TimingSession* timing = m_context.Timing;
     const int runningCode = timing && timing->TimerRunning() ? timing->RunningTask().TaskLogCode : 0;
-    QVector<TaskLogLine> lines;
-    lines.reserve(entries.size());
-    for (const TaskLogRow& entry : entries)
-        lines.append(TaskLogModel::LineOf(entry, dataBase.GetTaskName(entry.taskCode), entry.code == runningCode));
+    QVector<TaskLogLine> lines = LinesOfDay(*m_context.DataBase, m_day, m_today, runningCode);
 
-    const auto codeOf = [this](int row) { return m_entries->RowAt(row).entry.code; };
-    SelectionMemo selection = m_loadedDay == m_day ? RememberSelection(*gridTaskLog, codeOf) : SelectionMemo{};
+    SelectionMemo selection = m_loadedDay == m_day ? SelectedEntry(*gridTaskLog, *m_entries) : SelectionMemo{};
     if (selectEntryCode != 0)
         selection = { -1, selectEntryCode };
-    m_entries->SetLines(std::move(lines));
+    FillGrid(*gridTaskLog, *m_entries, std::move(lines), selection);
     // The running row shows its time at once, not only from the next tick.
     if (runningCode != 0)
         m_entries->SetRunningElapsed(timing->ElapsedNow());
     m_loadedDay = m_day;
-    RestoreSelection(*gridTaskLog, codeOf, selection);
     if (selectEntryCode != 0)
         gridTaskLog->ScrollToRow(gridTaskLog->SelectedRow());
     UpdateButtons();
@@ -100,6 +136,14 @@
     const QDateTime start = running.StartTime;
     if (start.date() != m_day)
         return;
+    // A switch stores this entry together with the end of the run before it, so the reload at that
+    // run's end may have listed it already: that row gives way to the running one.
+    if (m_entries->RowOfEntry(running.TaskLogCode) >= 0) {
+        const SelectionMemo selection = SelectedEntry(*gridTaskLog, *m_entries);
+        QVector<TaskLogLine> lines = m_entries->Rows();
+        lines.removeIf([&running](const TaskLogLine& line) { return line.entry.code == running.TaskLogCode; });
+        FillGrid(*gridTaskLog, *m_entries, std::move(lines), selection);
+    }
     const TaskLogRow entry{ running.TaskLogCode, running.TaskCode, running.CategoryCode, start, start };
     m_entries->InsertRunning(TaskLogModel::LineOf(entry, running.TaskName, true));
     UpdateButtons();
@@ -108,9 +152,14 @@
 
 void TfrmTaskLog::EndRunningTaskLog(const TRunningTask& stopped, const QDateTime& end)
 {
-    // A run past midnight ends this row at the last moment of its day; the new day's piece is a
-    // row of its own at the next reload.
-    m_entries->EndRunning(stopped.TaskLogCode, SplitAtMidnight(stopped.StartTime, end).first().end);
+    // A run past midnight ends this row at the last moment of its day; each later day's piece is
+    // a row of its own.
+    const QVector<TimeSpan> pieces = SplitAtMidnight(stopped.StartTime, end);
+    m_entries->EndRunning(stopped.TaskLogCode, pieces.first().end);
+    // Only the store knows the code of a later piece, so the day shown is read again when it has
+    // one. A failure is reported once the stop or switch that is under way has finished.
+    if (LaterPieceStartsOn(pieces, m_day))
+        GuardedAnswerFirst([this] { LoadDay(0); });
     UpdateButtons();
     ShowDayTotal();
 }
